The row join can find the order of its photos itself, and it promises that they may then come in any order. The join tests only give photos already sorted from left to right, so an order search that returned its input unchanged would look correct. Please add coverage for rows given out of order, both for the measured shifts of the shorter rows and for one whole join. The order, the joins, the positions and the placed pictures must each belong to the right photo as given. Existing checks should stay as they are.

The interface makes a clear promise: with `find_order` the photos may come in any order, and each photo's right neighbour is the one it overlaps at the smallest shift to the right. The results then use two numberings. `order` runs from left to right and holds indices as given, while `x` and the placed photos are stored per photo as given. A caller who mixes up the two gets a plausible row with the wrong pictures in it.

The tests cannot tell these numberings apart today. In the `Shifts` test the expected position of photo k is `truth * k`, so the index as given and the place in the row are the same number. If the search returned the identity permutation without looking at a pixel, or if `x` were filled by place and not by photo, that expectation would still hold. The helper `joined_at_truth` also fills a `JoinSettings` without touching `find_order`, which defaults to false, so the joins made through it rely on the order given.

The remedy is to feed the same photos in a scrambled order and translate the expectations. I want a small helper, `given_as`, that takes the photos from left to right and a list `given`, where `given[k]` is the place in the row of the k-th photo handed over. One definition of that list, used by both tests, keeps the direction of the mapping clear, because a permutation and its inverse are easy to confuse.

The choice of permutation matters for the same reason. Swapping two photos is its own inverse, so a result that reports places where it should report indices would pass. For three photos I use `{2, 0, 1}`, whose inverse is `{1, 2, 0}`, and for four I use `{2, 0, 3, 1}`, whose inverse is `{1, 3, 0, 2}`. Neither equals its own inverse, so each one exposes that mistake.

Take the three-photo list with the shifts. With the photos sorted, the expected positions are 0, `truth` and `2 * truth`, and the order is 0, 1, 2. With `{2, 0, 1}` the first photo given is the rightmost one, so the expected positions are `2 * truth`, 0 and `truth`, and the order has to be 1, 2, 0. An identity order fails at once, since `given[r.order[0]]` is then 2 where 0 is expected.

I put this check inside the existing `Shifts` test, after its present loop, because the mapped photos, `spacing` and `truth` are already there and rendering them again is a waste. It runs for rows of at most four photos, because finding an order means measuring every pair. The longer rows return before it. The tolerances are the ones the test already uses: 0.05 pixel per shift and 0.05 times the number of photos for positions. The joins are also checked to name consecutive entries of `order` as their left and right photos, since the interface says they lie between neighbours in order.

Shifts alone do not cover `join_row`, which has to carry the setting through and then place each photo. For that I give `joined_at_truth` a `find_order` parameter that defaults to false, so its present calls keep their meaning. The alternative is to spell out another `JoinSettings` in the new test, but the helper exists to avoid exactly that. Fixing the inclination also keeps the estimate out of a test that is about order.

The whole-join test uses four clean photos 40 degrees apart at a view angle of 90, given as `{2, 0, 3, 1}`. It joins them once from left to right and once scrambled with the order found. The position of each scrambled photo must agree with that of the same photo in the sorted join. I allow 0.1 times the number of photos, which is 0.4 pixel, because both joins are measurements and each may differ from the geometry. I do not ask for identical positions, since the search may measure a pair from the other side. For the same reason the row's width may differ by one pixel, when a position falls on the other side of a whole number.

Positions still do not prove that the right picture sits in each slot, because all the mapped pictures have the same size. So I map each given photo again with `map_for_row`, at the inclination and the fractions the join reports, and compare the bytes with the placed picture. A join that stored its pictures by place would fail there even if every coordinate were right. This relies on `join_row` mapping its photos through the same function, which is probably so given how the interface describes both.

I leave two situations alone. A closed row has no natural leftmost photo, so the start of its found order is not something the interface fixes. Which photo is named when a stray comes first in the given order is similarly open, so I do not want a test to settle it by accident. The comment at the top of the tests lists what they cover, so it should mention photos given out of order too.

@@ -1,5 +1,6 @@
 // Rows of rendered photos joined: the shifts against the geometry, the
-// placed photos' seams, a closed row, and every refusal naming its photo.
+// placed photos' seams, a closed row, photos given out of order, and every
+// refusal naming its photo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,14 @@
   if (c.noise > 0.0) img = degrade::add_noise(std::move(img), c.noise, static_cast<std::uint64_t>(k) + 1);
   if (c.jpeg > 0) img = degrade::through_jpeg(img, c.jpeg);
   return img;
+}
+
+// A row's photos, from left to right, given in another order: the k-th
+// given is the one at place given[k] of the row.
+std::vector<Image> given_as(const std::vector<Image>& row, const std::vector<int>& given) {
+  std::vector<Image> photos;
+  for (const int place : given) photos.push_back(row[static_cast<std::size_t>(place)]);
+  return photos;
 }
 
 // Level photos (roll 0): the shifts alone, mapped at the true inclination.
@@ -94,6 +103,25 @@
       EXPECT_GT(j.confidence, 0.7);
     }
     for (int k = 0; k < c.photos; ++k) EXPECT_NEAR(r.x[static_cast<std::size_t>(k)], truth * k, 0.05 * c.photos);
+  }
+  // The shorter rows again, given out of order: the same row is found, its
+  // photos known by their indices as given.
+  if (c.photos > 4) return;
+  const std::vector<int> given = c.photos == 3 ? std::vector<int>{2, 0, 1} : std::vector<int>{2, 0, 3, 1};
+  const std::vector<Image> photos = given_as(mapped, given);
+  const RowShifts r = find_row_shifts(pointers(photos), names_of(photos.size()), spacing, true);
+  ASSERT_EQ(r.status, JoinStatus::ok) << r.message << " (given out of order)";
+  ASSERT_EQ(r.order.size(), given.size());
+  ASSERT_EQ(r.joins.size(), given.size() - 1);
+  EXPECT_FALSE(r.closed);
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    EXPECT_EQ(given[static_cast<std::size_t>(r.order[k])], static_cast<int>(k));
+    EXPECT_NEAR(r.x[k], truth * given[k], 0.05 * c.photos);
+  }
+  for (std::size_t k = 0; k < r.joins.size(); ++k) {
+    EXPECT_EQ(r.joins[k].left, r.order[k]);
+    EXPECT_EQ(r.joins[k].right, r.order[k + 1]);
+    EXPECT_NEAR(r.joins[k].shift, truth, 0.05);
   }
 }
 
@@ -283,9 +311,10 @@
   return wide;
 }
 
-// The row joined at the case's own inclination.
-RowJoin joined_at_truth(const RowCase& c, const std::vector<Image>& row) {
+// The row joined at the case's own inclination, its order found when asked.
+RowJoin joined_at_truth(const RowCase& c, const std::vector<Image>& row, bool find_order = false) {
   JoinSettings s;
+  s.find_order = find_order;
   s.viewangle = c.viewangle;
   s.auto_inclination = false;
   s.inclination = c.inclination;
@@ -346,6 +375,33 @@
   }
 }
 
+// Photos given out of order, their order found, join into the row they
+// make given from left to right, each placed picture at its photo's index.
+TEST(RowJoin, PhotosGivenOutOfOrderMakeTheSameRow) {
+  const RowCase c{4, 40, 90, 25, 0, 0};
+  std::vector<Image> row;
+  for (int k = 0; k < c.photos; ++k) row.push_back(photo(c, k, 0.0));
+  const std::vector<int> given{2, 0, 3, 1};
+  const std::vector<Image> photos = given_as(row, given);
+  const RowJoin ref = joined_at_truth(c, row);
+  const RowJoin j = joined_at_truth(c, photos, true);
+  ASSERT_EQ(ref.shifts.status, JoinStatus::ok) << ref.shifts.message;
+  ASSERT_EQ(j.shifts.status, JoinStatus::ok) << j.shifts.message;
+  ASSERT_EQ(j.photos.size(), photos.size());
+  EXPECT_EQ(j.shifts.order, (std::vector<int>{1, 3, 0, 2}));
+  for (std::size_t k = 0; k < photos.size(); ++k) {
+    const PlacedPhoto& p = j.photos[k];
+    EXPECT_DOUBLE_EQ(p.x + p.shift_x, j.shifts.x[k]);
+    EXPECT_NEAR(j.shifts.x[k], ref.shifts.x[static_cast<std::size_t>(given[k])], 0.1 * c.photos);
+    const std::optional<Image> own =
+        map_for_row(photos[k], c.viewangle, j.inclination, p.shift_x, p.shift_y, 4, nullptr);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(p.mapped.data == own->data) << "photo " << k + 1 << " as given";
+  }
+  // A position either side of a whole pixel moves the row's end by one.
+  EXPECT_NEAR(j.width, ref.width, 1);
+}
+
 // Real photographs (Debian's mate-backgrounds, read where the package puts
 // them) taken as the world seen by a level camera of 90 degrees, and
 // photographed again from there by a camera inclined 8 degrees at yaws 15
